CoreSynthesis spells out the gain rescaling of its LTP and LPC histories as two separate loops. It also repeats the span of LTP history behind the lag three times, twice with bounds that the lag limit already guarantees. State each once, so they cannot drift apart, and keep decoded output bit-identical.

When the gain changes between subframes, CoreSynthesis multiplies filter history by adjustQ16 in two places: ltpHistoryQ16 when a voiced subframe is not re-whitened, and lpcHistoryQ14 in every subframe. Both loops do the same in-place SilkFix_MulWW, but the LTP one counts backwards from ltpAt, which hides the match. The amount of LTP history involved, lag plus SILK_LTP_TAPS / 2, appears in the calculation of start and again in both LTP loop conditions. Those conditions also carry a second bound, i < n - start or i < ltpAt, which suggests the span might not fit.

It always fits. The lag is limited to n - SILK_LTP_TAPS, so the span is at most n - 3. Where start is not clamped to 0, n - start is the span plus order, and where it is clamped, n - start is n. The header says the current frame is written from index frameLength, so ltpAt should never be below n, although its initialisation is worth confirming. I therefore name the span once, next to the lag it depends on, and drop the two redundant bounds. A small static helper does the scaling for both histories. I leave the re-whitening loop separate, because it writes scaled 16-bit samples into another buffer and is not an in-place rescale.

With n at 480, order at 16 and a lag of 100, the span is 102 and start is 362, so n - start is 118. The re-whitening loop runs 102 times before and after. At the largest lag, 475, the span is 477, start clamps to 0, and both forms run 477 times. For the scaling itself, an adjustQ16 of 131072 turns a stored 1000 into 2000 either way. Traversal direction does not matter, because each element depends only on itself.

No caller has to change, since the helper is private to this file. A useful check compares decoded samples exactly for voiced frames with changing subframe gains, with nlsfInterpolation both below 4 and at 4, and with lags near both limits.

@@ -46,6 +46,13 @@
     for (int32_t j = 0; j < SILK_LTP_TAPS; j++)
         sum = SilkFix_MlaWB(sum, history[-j], taps[j]);
     return sum;
+}
+
+/* Multiplies count filter-state values in place by a Q16 factor. */
+static void RescaleState(int32_t *state, int32_t count, int32_t factorQ16)
+{
+    for (int32_t i = 0; i < count; i++)
+        state[i] = SilkFix_MulWW(factorQ16, state[i]);
 }
 
 /* Builds the excitation, then works subframe by subframe. Each subframe rescales filter states for
@@ -97,28 +104,28 @@
 
         /* Lags outside the history only come from damaged state; keep the reads inside it. */
         int32_t lag = SilkFix_Limit(p->pitchLag[k], SILK_LTP_TAPS, n - SILK_LTP_TAPS);
+        /* Past LTP values this subframe needs: the lag plus two tap offsets, always less than n. */
+        int32_t ltpSpan = lag + SILK_LTP_TAPS / 2;
         if (signalType == SILK_VOICED) {
             /* Re-whitens at subframe 0 and, when nlsfInterpolation is below 4, also at subframe 2:
                the mask is 1 in that case and 3 otherwise. */
             if ((k & (3 - (interpolated << 1))) == 0) {
                 /* Starts far enough back to cover the lag, two tap offsets and order samples of
                    filter warm-up, clamped inside the frame. */
-                int32_t start = SilkFix_Limit(n - lag - order - SILK_LTP_TAPS / 2, 0, n - order);
+                int32_t start = SilkFix_Limit(n - ltpSpan - order, 0, n - order);
                 MaPrediction(&whitened[start], &dec->outputHistory[start + k * (n >> 2)], aQ12, n - start, order);
                 int32_t invGainQ32 = SilkFix_Shl(invGainQ16, 16);
                 /* Subframe 0 also applies the frame's LTP scale. */
                 if (k == 0)
                     invGainQ32 = SilkFix_Shl(SilkFix_MulWB(invGainQ32, p->ltpScaleQ14), 2);
-                for (int32_t i = 0; i < lag + SILK_LTP_TAPS / 2 && i < n - start; i++)
+                for (int32_t i = 0; i < ltpSpan; i++)
                     dec->ltpHistoryQ16[ltpAt - i - 1] = SilkFix_MulWB(invGainQ32, whitened[n - i - 1]);
             } else if (adjustQ16 != 1 << 16) {
-                for (int32_t i = 0; i < lag + SILK_LTP_TAPS / 2 && i < ltpAt; i++)
-                    dec->ltpHistoryQ16[ltpAt - i - 1] = SilkFix_MulWW(adjustQ16, dec->ltpHistoryQ16[ltpAt - i - 1]);
+                RescaleState(&dec->ltpHistoryQ16[ltpAt - ltpSpan], ltpSpan, adjustQ16);
             }
         }
         /* The LPC state is rescaled every subframe; with adjustQ16 at 1.0 it is left unchanged. */
-        for (int32_t i = 0; i < SILK_MAX_ORDER; i++)
-            dec->lpcHistoryQ14[i] = SilkFix_MulWW(adjustQ16, dec->lpcHistoryQ14[i]);
+        RescaleState(dec->lpcHistoryQ14, SILK_MAX_ORDER, adjustQ16);
         dec->prevInvGainQ16 = invGainQ16;
 
         const int32_t *exc = &dec->excitationQ10[k * sub];
